The convoy table tests leave three behaviours unchecked. No test reads records after the table is closed and opened again, so stale data from the first load would go unnoticed. Every copy goes to a destination in the running data segment, so a copy that ignored the segment of the far pointer would still pass. Nothing checks that the open flag is set while the table is loaded. Please cover these three cases on the mini campaign, keep every existing check, and make a failed record comparison in a loop say which convoy it concerns.

The records test opens the table, opens it a second time to show that the handle stays the same, and then walks the three convoys. For each one it calls `convoy_get` and compares the bytes at `dest` with the matching `kit::ConvoyEntry`. Those comparisons already reach all 13 bytes, so the record layout is well pinned. What is missing concerns the table's life cycle and the destination pointer, not the fields.

The first gap is reopening. The test of the stops opens the table again after a close, but only with the module file removed, so it shows a refusal and no records. If `convoy_open` kept the count or the records of an earlier load, the present checks would not notice. Loading once while the table is open is right; after a close, the next open should take what the file then holds. Reopening an unchanged file would prove little, because stale data and fresh data would be equal. The file therefore has to change between the close and the second open.

I can do that with what the kit offers. `kit::convoy_module_file` builds the bytes from a list of entries, and `kit::write_lm_module` places them under the same base, extension and module number that `kit::remove_lm_module` already uses here. I drop the last convoy and add 100 to each remaining weight, with wrap-around at eight bits. The count then has to go from 3 to 2, and every weight has to differ from its former value. A weight of 10, for example, becomes 110, and a weight of 200 becomes 44. A table that kept its old contents would fail on the count straight away, and one that refreshed only the count would fail on the weights.

The second gap is the segment of the destination. `convoy_get` takes a `far_ptr`, yet the loop always builds it with `make_far(cur_dgroup, dest)`. A routine that used only the offset and wrote through the data segment would pass. I want a destination whose segment differs but whose bytes I can still read with `ds_rd8`. Adding one to the segment and taking 16 from the offset gives exactly that, because a segment step is 16 bytes.

To take example values, with `cur_dgroup` at 5200h and `dest` at 4000h, the present call passes 5200h:4000h, which is linear 56000h. The new call passes 5201h:3FF0h, which is also linear 56000h. A correct copy lands on `dest` in both cases. A copy that ignored the segment would write at 5200h:3FF0h, and the bytes from `dest` onwards would not hold the record, so the comparison would fail. I prefer this to picking some other segment of the shell's memory, since I would first have to check that nothing else lives there. The return value must be the pointer as given, not another spelling of the same address.

The third gap is small. The header declares `LM_CONVOY_OPEN` as a byte, and the opening lines of the records test look only at the handle. A zero in that byte after a close says something only if the byte is nonzero before it. I check for nonzero right after the second open and do not demand a particular value, because the header does not state one.

Both new cases need the same field comparisons as the loop. Copying them twice more would invite the copies to drift apart, so I move them into one helper that takes the data-segment offset and the expected entry. The guard byte after the record and the `convoy_weight` check stay in the loop, since they are not part of the record's bytes. Failures inside a helper all report the helper's own lines, so each loop gets a `SCOPED_TRACE` with the convoy id.

Only tests change, and no existing check is lost or loosened. I leave the assertion lines of the stops alone. I also do not test an id beyond the shortened table, because the point of that case is fresh contents. The comment at the top lists what the tests cover, so it should mention loading again after a close.

@@ -1,5 +1,5 @@
 // The convoy table on the kit's mini campaign: the records, their weights,
-// loading once, and the stops.
+// loading once and anew after a close, and the stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,17 @@
   return std::string(routine) + ": assertion at line " + std::to_string(line) + " (the module name is not ported)";
 }
 
+// The record at a data-segment offset against the convoy as stored.
+void expect_convoy_at(uint16_t at, const kit::ConvoyEntry& c) {
+  // Both ends of the copy: byte 0 and the weight, the last byte.
+  EXPECT_EQ(ds_rd8(at), c.b0);
+  EXPECT_EQ(ds_rd8(static_cast<uint16_t>(at + CV_WEIGHT)), c.weight);
+  EXPECT_EQ(static_cast<int8_t>(ds_rd8(static_cast<uint16_t>(at + CV_SHIPS))), c.ships);
+  EXPECT_EQ(ds_rd8(static_cast<uint16_t>(at + CV_GROUP_B2)), c.group_b2);
+  EXPECT_EQ(ds_rd8(static_cast<uint16_t>(at + CV_GROUP_B1)), c.group_b1);
+  for (uint16_t i = 0; i < 8; ++i) EXPECT_EQ(ds_rd8(static_cast<uint16_t>(at + CV_CLASSES + i)), c.classes[i]);
+}
+
 class LmConvoys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +45,7 @@
   convoy_open();
   const uint16_t h = ds_rd16(LM_CONVOY_HANDLE);
   convoy_open();  // loaded once
+  EXPECT_NE(ds_rd8(LM_CONVOY_OPEN), 0);
   EXPECT_EQ(ds_rd16(LM_CONVOY_HANDLE), h);
   const auto cs = kit::lmsh_convoys();
   ASSERT_EQ(convoy_count(), 3);
@@ -43,19 +55,47 @@
     const kit::ConvoyEntry& c = cs[static_cast<size_t>(id)];
     const far_ptr d = make_far(cur_dgroup, dest);
     EXPECT_EQ(convoy_get(d, id), d);
-    // Both ends of the copy: byte 0 and the weight, the last byte.
-    EXPECT_EQ(ds_rd8(dest), c.b0);
-    EXPECT_EQ(ds_rd8(static_cast<uint16_t>(dest + CV_WEIGHT)), c.weight);
-    EXPECT_EQ(static_cast<int8_t>(ds_rd8(static_cast<uint16_t>(dest + CV_SHIPS))), c.ships);
-    EXPECT_EQ(ds_rd8(static_cast<uint16_t>(dest + CV_GROUP_B2)), c.group_b2);
-    EXPECT_EQ(ds_rd8(static_cast<uint16_t>(dest + CV_GROUP_B1)), c.group_b1);
-    for (uint16_t i = 0; i < 8; ++i) EXPECT_EQ(ds_rd8(static_cast<uint16_t>(dest + CV_CLASSES + i)), c.classes[i]);
+    SCOPED_TRACE(id);
+    expect_convoy_at(dest, c);
     EXPECT_EQ(ds_rd8(static_cast<uint16_t>(dest + CONVOY_REC_BYTES)), 'z');
     EXPECT_EQ(convoy_weight(id), c.weight);
   }
   convoy_close();
   EXPECT_EQ(ds_rd8(LM_CONVOY_OPEN), 0);
   convoy_close();  // closed already: nothing
+}
+
+TEST_F(LmConvoys, CopiesThroughTheSegmentGiven) {
+  convoy_open();
+  const auto cs = kit::lmsh_convoys();
+  const uint16_t dest = g.str(std::string(CONVOY_REC_BYTES, 'z'));
+  // The bytes at dest, named from the paragraph after the data segment's start.
+  const far_ptr d = make_far(static_cast<uint16_t>(cur_dgroup + 1), static_cast<uint16_t>(dest - 16));
+  EXPECT_EQ(convoy_get(d, 2), d);
+  expect_convoy_at(dest, cs[2]);
+  convoy_close();
+}
+
+TEST_F(LmConvoys, OpenAfterCloseReadsTheFileAnew) {
+  convoy_open();
+  ASSERT_EQ(convoy_count(), 3);
+  convoy_close();
+  // One convoy fewer, and other weights.
+  auto cs = kit::lmsh_convoys();
+  cs.pop_back();
+  for (kit::ConvoyEntry& c : cs) c.weight = static_cast<uint8_t>(c.weight + 100);
+  kit::write_lm_module(g.dir(), kit::LMSH_CONVOY, kit::LMC_EXT, 0, kit::convoy_module_file(cs));
+  convoy_open();
+  ASSERT_EQ(convoy_count(), 2);
+  const uint16_t dest = g.str(std::string(CONVOY_REC_BYTES, 'z'));
+  for (int16_t id = 0; id < 2; ++id) {
+    SCOPED_TRACE(id);
+    const kit::ConvoyEntry& c = cs[static_cast<size_t>(id)];
+    convoy_get(make_far(cur_dgroup, dest), id);
+    expect_convoy_at(dest, c);
+    EXPECT_EQ(convoy_weight(id), c.weight);
+  }
+  convoy_close();
 }
 
 TEST_F(LmConvoys, StopsWithTheirLines) {
